The routine tests show that a routine which is stopped, loses its component or throws does not run on, but not that it lets go of what it held. A coroutine frame that stays behind keeps its locals alive, and the present checks would miss that. I want these early endings to check the release too, including when the routine is waiting inside a nested one, and when it stops itself while its body runs. Stopping should also be tested for each kind of wait, with proof that the wait would otherwise have ended.

The test for disabled, deactivated, destroyed and explicitly stopped components starts CountFrames, steps the world, ends the routine, and then checks two things. The counter must stay where it was, and Routines().Count() must be 0. Both describe what the scheduler does with the routine. Neither describes what happens to the coroutine frame, which is the memory that holds the body's locals.

That difference matters, because a suspended coroutine frame is not freed by being forgotten. If the engine took a routine off its list without destroying the frame, the counter would stand still and the count would be 0, yet every local in the frame would stay alive. A routine that holds a shared object would then keep it for good. I have no sign that the engine does this. The point is that the present assertions could not tell.

The simplest way to observe a frame from outside is a local inside it that owns something countable. I use a std::shared_ptr<int> named token in the test, and each routine under observation copies it into a local called held. Then token.use_count() is 1 for the test plus 1 for each body that still holds its copy. A small class that counts its constructions and destructions would also work, but it needs more code and says nothing that use_count() does not.

How the token gets into the coroutine deserves care. Passing a shared_ptr by value to a nested routine creates a temporary with a destructor inside the co_await expression, and older g++ versions are known to mishandle such temporaries. I therefore pass the token by reference and make the copy in the body, where it is an ordinary local. The test owns the token and declares it before any routine that copies it starts, so the reference is valid when the copy is made.

The nested case is the one most worth adding to the component test. When the outer routine awaits an inner one, two frames are suspended, and ending the outer one has to release both. HoldAndCount takes a depth: above 0 it awaits itself one level down, and at 0 it counts frames as CountFrames does. Each level holds its own copy, so a leaked inner frame shows up separately from the outer one.

With a depth of 1 the numbers are easy to follow. After the start and world.Step(2), nestedCounter is 3, the same as counter, because the innermost level runs up to its first wait at once. At that moment token.use_count() is 3: the test, the outer level and the inner level. For Ending::Disable, the present code goes on to check only that counter stays put, even after the component is enabled again, and that the list is empty. The new code also requires use_count() to be back at 1.

I keep the original CountFrames routine and its assertion of 3 rather than replacing them, so the simple case remains tested as it is. The nested routine runs beside it on the same host. For three of the endings nothing else is needed, since the component takes both routines with it. The StopRoutine ending has to stop the second handle as well, otherwise the nested routine would rightly continue and Count() would not be 0.

I check the release only after the steps that follow the ending, not immediately after the call. The existing comment says that a destroyed component's routine may still run in its last frame, so the engine is entitled to some delay. Demanding an immediate release would fix a detail that the tests do not otherwise promise. After one step and three more, with the list required to be empty, there is no reason left for a frame to exist.

Exceptions are another early ending. The present test checks the two log entries, the surviving counter and a Count() of 1, but not the locals of the routines that failed. I give both failing and nestedFailing a held copy. Before any step, use_count() is 4: one for the test, one for the direct failing routine, and two for the nested pair. After world.Step(3) it must be 1, while CountFrames is still running.

The routine that stops itself raises the opposite danger, which is releasing too early. StopRoutine is called while the body is executing, so destroying the frame inside that call would pull the locals from under running code. I record token.use_count() straight after the call, and it must be 2, meaning the body still has its copy. After the four steps it must be 1, and the engine's list must be empty. Today the test checks only that ran is 1 and that IsRunning is false.

The remaining gap is the kind of wait. The routines that are stopped in these tests all wait with WaitFrame, while the scheduler probably treats times, end of frame, fixed steps and conditions differently. A new test starts one routine for each of the seven waits: WaitFrame, WaitFrames, WaitSeconds, WaitRealSeconds, WaitEndOfFrame, WaitFixedStep and WaitUntil. It stops the routine while it is suspended, and checks that it neither resumes nor keeps its copy.

A test that something does not happen is weak if it might not have happened anyway. Each kind therefore runs twice, once left alone and once stopped, with the same ten frames afterwards. Take WaitSeconds(0.05f) at 60 frames a second: ten frames cover about 0.167 seconds, so the routine left alone sets resumed to true, and the stopped one must leave it false. The single check that resumed equals !stop covers both runs.

WaitUntil needs one extra detail. A condition that is already true does not wait at all, so the routine would finish inside StartRoutine and there would be nothing to stop. The gate therefore starts as false and is opened after the optional stop. In the run left alone the routine then gets through, and in the stopped run an open gate must make no difference. The use_count() of 2 right after StartRoutine confirms for every kind that the routine really is suspended.

Beyond that, the file needs the memory header for std::shared_ptr and a sentence in the opening comment about what token means, since several tests now share the convention. The expectations rest on behaviour that the engine probably has already, namely that removing a routine destroys its frame and that a self-stop waits until the body suspends. No existing check is removed or made weaker.

@@ -4,9 +4,14 @@
  * its first wait; from then on world.Step advances the frames, and the tests count or journal what
  * happened. The routines write to the test's locals by reference, so those locals must still exist
  * whenever a routine can resume.
+ *
+ * Some routines copy a shared_ptr named token into a local of their body. token.use_count() is
+ * then one for the test plus one for each body that still holds its copy, which shows whether an
+ * ended routine was really released.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +34,18 @@
 // Has no end of its own, so it stays in the engine's count until something stops it. The counter
 // runs one ahead of the frames stepped: one for the start, then one for each frame.
 Routine CountFrames(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await WaitFrame();
+    }
+}
+
+// Counts like CountFrames, but from `depth` routines further down, and every level holds a copy of
+// the token. The token comes by reference and is copied in the body, so that no temporary with a
+// destructor stands inside the co_await expression.
+Routine HoldAndCount(const std::shared_ptr<int>& token, int& counter, int depth) {
+    std::shared_ptr<int> held = token;
+    if (depth > 0) co_await HoldAndCount(token, counter, depth - 1);
     for (;;) {
         ++counter;
         co_await WaitFrame();
@@ -133,9 +150,15 @@
         Host& host = object.AddComponent<Host>();
         int counter = 0;
         RoutineHandle handle = host.StartRoutine(CountFrames(counter));
+        // A second routine that is waiting inside a nested one when the end comes.
+        auto token = std::make_shared<int>(0);
+        int nestedCounter = 0;
+        RoutineHandle nestedHandle = host.StartRoutine(HoldAndCount(token, nestedCounter, 1));
         world.Step(2);
         // One count from the start and two from the steps.
         ASSERT_EQ(counter, 3);
+        ASSERT_EQ(nestedCounter, 3);
+        ASSERT_EQ(token.use_count(), 3);  // the test, the outer routine and the inner one
         switch (ending) {
             case Ending::Disable:
                 host.SetEnabled(false);
@@ -148,12 +171,17 @@
                 break;
             case Ending::StopRoutine:
                 host.StopRoutine(handle);
+                host.StopRoutine(nestedHandle);
                 break;
         }
         world.Step();  // a destroyed component's routine may still run in its last frame
         int after = counter;
+        int nestedAfter = nestedCounter;
         world.Step(3);
         EXPECT_EQ(counter, after);
+        EXPECT_EQ(nestedCounter, nestedAfter);
+        // Both levels are gone, not only the outer one that the engine was given.
+        EXPECT_EQ(token.use_count(), 1);
         // A stopped routine must also leave the engine's list, not merely stay suspended in it.
         EXPECT_EQ(world.GetEngine().Routines().Count(), 0u);
         if (ending == Ending::Disable) {
@@ -191,18 +219,26 @@
 TEST(Routines, ExceptionsAreLoggedAndEndOnlyThatRoutine) {
     TestWorld world;
     Host& host = world.Create("host").AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
     auto failing = [&]() -> Routine {
+        std::shared_ptr<int> held = token;
         co_await WaitFrame();
         throw std::runtime_error("chain snapped");
     };
     // The exception passes from the inner routine through this one, yet is logged once for each
     // StartRoutine call, which makes two entries in all.
-    auto nestedFailing = [&]() -> Routine { co_await failing(); };
+    auto nestedFailing = [&]() -> Routine {
+        std::shared_ptr<int> held = token;
+        co_await failing();
+    };
     int counter = 0;
     host.StartRoutine(failing());
     host.StartRoutine(nestedFailing());
     host.StartRoutine(CountFrames(counter));
+    // The test, the routine that fails directly, and the two levels of the nested one.
+    EXPECT_EQ(token.use_count(), 4);
     world.Step(3);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(world.CountLog(LogSeverity::Exception, "chain snapped"), 2);
     EXPECT_EQ(counter, 4);
     EXPECT_EQ(world.GetEngine().Routines().Count(), 1u);
@@ -248,19 +284,78 @@
     // body waits a frame before it reads the handle.
     RoutineHandle self;
     int ran = 0;
+    auto token = std::make_shared<int>(0);
+    long usesAfterStop = 0;
     auto routine = [&]() -> Routine {
+        std::shared_ptr<int> held = token;
         for (;;) {
             co_await WaitFrame();
             ++ran;
             // Called while the body is still running: the loop goes round to its next wait and
             // must not come back from it, so the count stays at 1 over four steps.
             host.StopRoutine(self);
+            usesAfterStop = token.use_count();
         }
     };
     self = host.StartRoutine(routine());
     world.Step(4);
     EXPECT_EQ(ran, 1);
+    // The running body keeps its locals through the call and loses them only afterwards.
+    EXPECT_EQ(usesAfterStop, 2);
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_FALSE(world.GetEngine().Routines().IsRunning(self));
+    EXPECT_EQ(world.GetEngine().Routines().Count(), 0u);
+}
+
+TEST(Routines, StoppingEndsEachKindOfWaitAndReleasesTheRoutine) {
+    enum class Kind { Frame, Frames, Seconds, RealSeconds, EndOfFrame, FixedStep, Until };
+    for (Kind kind : {Kind::Frame, Kind::Frames, Kind::Seconds, Kind::RealSeconds, Kind::EndOfFrame,
+                      Kind::FixedStep, Kind::Until}) {
+        // The run without a stop shows that ten frames are enough to end the wait, so in the other
+        // run it is the stop that keeps the routine from resuming.
+        for (bool stop : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (stop ? " stopped" : " left alone"));
+            TestWorld world;
+            Host& host = world.Create("host").AddComponent<Host>();
+            auto token = std::make_shared<int>(0);
+            bool gate = false, resumed = false;
+            auto routine = [&]() -> Routine {
+                std::shared_ptr<int> held = token;
+                switch (kind) {
+                    case Kind::Frame:
+                        co_await WaitFrame();
+                        break;
+                    case Kind::Frames:
+                        co_await WaitFrames(2);
+                        break;
+                    case Kind::Seconds:
+                        co_await WaitSeconds(0.05f);
+                        break;
+                    case Kind::RealSeconds:
+                        co_await WaitRealSeconds(0.05f);
+                        break;
+                    case Kind::EndOfFrame:
+                        co_await WaitEndOfFrame();
+                        break;
+                    case Kind::FixedStep:
+                        co_await WaitFixedStep();
+                        break;
+                    case Kind::Until:
+                        co_await WaitUntil([&] { return gate; });
+                        break;
+                }
+                resumed = true;
+            };
+            RoutineHandle handle = host.StartRoutine(routine());
+            EXPECT_EQ(token.use_count(), 2);  // suspended in its wait
+            if (stop) host.StopRoutine(handle);
+            gate = true;
+            world.Step(10);
+            EXPECT_EQ(resumed, !stop);
+            EXPECT_EQ(token.use_count(), 1);
+            EXPECT_EQ(world.GetEngine().Routines().Count(), 0u);
+        }
+    }
 }
 
 }  // namespace
